Playing embedded video costs more per frame than it needs to. For H.263 and VP6 pictures, the colour contribution of a chroma sample is worked out again for each pixel that shares it, and fully transparent or fully opaque pixels get the full alpha treatment. The H.263 inverse DCT multiplies through all 64 coefficients even when most are zero. Make both steps skip work that cannot affect the result, so that large videos leave more time for the rest of the frame. Decoded pictures and YuvToPixel's results must stay exactly as they are.

Two loops in this code run for every picture of an H.263 stream, and one of them runs for VP6 as well. FromYuv turns the planes into pixels, and FloatIdct produces the residuals of the H.263 blocks. Both are written in the most direct form, which makes them easy to trust. However, both spend much of their time on arithmetic whose result is already known.

FromYuv calls YuvToPixel for each pixel with an alpha of 255. In a 4:2:0 frame the same ur[x / 2] and vr[x / 2] serve two neighbouring pixels on each of two rows. The four chroma products in YuvToPixel are therefore computed up to four times from identical inputs. The call also premultiplies each channel by 255, and (ch * 255 + 127) / 255 is simply ch. A compiler may inline the call and fold some of this, but it can hardly carry the chroma products from one row to the next.

FloatIdct has a similar problem. Its column pass makes 8 * 8 * 8 = 512 products and its row pass makes another 512, whatever the block holds. Quantized video blocks are usually sparse, and many probably carry only the first coefficient. Such a block still pays for 1024 products and 64 roundings to arrive at one value repeated 64 times.

The binding constraint is that the output must not move. The comment above the transform says that H.263 pictures are judged against this exact single-precision arithmetic, and that a factored form rounds some samples differently. That rules out the obvious fast DCT. It also rules out integer approximations and any regrouping of the sums. What remains is to leave out terms that cannot change a sum.

Zero terms are exactly of that sort. Each sum starts at positive zero, and adding a positive or negative zero to it leaves it as it was. If the remaining terms are added in the same ascending order, every intermediate rounding is the same as today. So the column pass visits only nonzero coefficients, and the row pass visits only the horizontal frequencies that had one. I accumulate eight outputs side by side, which changes the loop nesting but not the order of the terms within any single sum.

A block with nothing but its first coefficient deserves its own path. The first basis row is one constant, so every sample is that coefficient multiplied twice by kBasis[0][0]. FlatResidual does those two products in separate float variables, so the rounding happens at the same points as in the two passes. It then uses the same final rounding as the full transform, which I move into Residual so that the two paths cannot drift apart.

Take a block whose only nonzero coefficient is block[0] = 3. Today both passes run in full and each sample comes out at about 1.5. Dividing by 4 and adding 0.5 gives about 0.875, which truncates to a residual of 0, and ff_faanidct_add then adds 0 to 64 bytes. With the new code the same 0 comes from two products, and ff_faanidct_add returns without touching dest. With block[0] = 64 the sample is about 32, the residual is 8 on both routes, and the put variant fills each row with 8.

For a sparser but not flat block, suppose only block[0], block[1] and block[8] are nonzero. The column pass then makes 3 * 8 = 24 products. Two horizontal frequencies are in use, so the row pass makes 2 * 64 = 128. That is 152 products instead of 1024. A completely full block still makes 1024 and pays a few extra comparisons, which I accept because such blocks should be rare.

On the colour side I split YuvToPixel's formula into a luma term, a set of chroma terms and the final rounding and clamping. YuvToPixel itself is then built from these parts, so the coefficients stay in one place. The sums are integers, so grouping the two green chroma products before adding the luma gives the same value. The unit tests compare YuvToPixel with exact pixels, and it keeps its clamping of alpha and its premultiplication for any alpha passed in.

The frame conversion computes one row of chroma terms on each even y and uses it for that row and the next. The row needs (width + 1) / 2 entries, because an odd last column still has a chroma sample of its own. An odd last row works too, since its y is even and it reads a fresh chroma row. I considered lookup tables for the products, but one multiplication by a constant is already cheap, and sharing the products removes most of them without another table to load.

That row has to live somewhere. Allocating it inside the function would cost an allocation per picture, so the conversion becomes a small class, YuvConverter, and each decoder that produces planar frames holds one. This follows what SorensonDecoder already does with planes_. An unsupported format is still refused before the picture is resized, so the caller keeps the last frame in that case.

Alpha needs care because it comes from two sources: a plane of the frame itself, or the luma of a separate alpha frame that may be smaller or missing. I describe both as one AlphaPlane with a width and height, where an absent plane has zero for both. Pixels inside it take its alpha, and pixels to its right or below it stay opaque, as now. Inside the plane, an alpha of 0 gives a pixel of 0 and an alpha of 255 gives the decoded colour, which is exactly what holding each channel within the alpha yields for those two values.

As a check, take y = 81, u = 90, v = 240. The luma term is 4960085 and the red chroma term is 11714864, so red comes out at 254, while green and blue round or clamp to 0. The opaque pixel is 0xFFFE0000 under both forms. With an alpha of 128, red is held to 128 and the pixel is 0x80800000, again under both. With an alpha of 0 the present code works out the colour and then reduces it to 0, while the new code writes 0 at once.

A test should pin equality rather than speed. For the transform, I would compare the three ff_faanidct functions with a plain double loop over random sparse blocks, full blocks and blocks with only the first coefficient, including negative values and values large enough to reach -256 and 255. For the conversion, frames with odd width and height and an alpha frame smaller than the colour frame are the cases most likely to expose an indexing mistake. The existing YuvToPixel expectations cover the shared arithmetic.

@@ -76,38 +76,93 @@
   if (picture.width != w || picture.height != h) picture = Picture(w, h);
 }
 
-// A planar 4:2:0 frame (and the luma of an alpha frame, when given) into the picture.
-bool FromYuv(const AVFrame& f, const AVFrame* alpha, Picture& picture) {
-  if (f.format != AV_PIX_FMT_YUV420P && f.format != AV_PIX_FMT_YUVA420P) return false;
-  Resize(picture, f.width, f.height);
-  const bool own_alpha = f.format == AV_PIX_FMT_YUVA420P;
-  for (int y = 0; y < f.height; ++y) {
-    const uint8_t* yr = f.data[0] + static_cast<ptrdiff_t>(y) * f.linesize[0];
-    const uint8_t* ur = f.data[1] + static_cast<ptrdiff_t>(y / 2) * f.linesize[1];
-    const uint8_t* vr = f.data[2] + static_cast<ptrdiff_t>(y / 2) * f.linesize[2];
-    const uint8_t* ar = nullptr;
-    if (own_alpha) {
-      ar = f.data[3] + static_cast<ptrdiff_t>(y) * f.linesize[3];
-    } else if (alpha && y < alpha->height) {
-      ar = alpha->data[0] + static_cast<ptrdiff_t>(y) * alpha->linesize[0];
-    }
-    const int alpha_width = own_alpha ? f.width : (alpha ? alpha->width : 0);
-    uint32_t* out = picture.Row(y);
-    for (int x = 0; x < f.width; ++x) {
-      const uint32_t colour = YuvToPixel(yr[x], ur[x / 2], vr[x / 2], 255);
-      if (!ar) {
+// The conversion from Y'CbCr in fixed point with 16 fraction bits; the coefficients are BT.601's
+// for studio range. Luma and chroma have terms of their own, as one chroma sample of a 4:2:0
+// frame serves up to four pixels.
+struct ChromaTerms {
+  int r, g, b;
+};
+
+constexpr int LumaTerm(int y) { return (y - 16) * 76309; }
+
+constexpr ChromaTerms ChromaTermsOf(int u, int v) {
+  const int d = u - 128, e = v - 128;
+  return {104597 * e, -25675 * d - 53279 * e, 132201 * d};
+}
+
+// The 8-bit level of a luma term plus a chroma term.
+constexpr int Level(int sum) { return std::clamp((sum + 32768) >> 16, 0, 255); }
+
+uint32_t OpaqueColour(int luma, const ChromaTerms& c) {
+  return 0xFF000000u | (uint32_t(Level(luma + c.r)) << 16) | (uint32_t(Level(luma + c.g)) << 8) |
+         uint32_t(Level(luma + c.b));
+}
+
+// Where the alpha of a frame comes from; pixels outside it are opaque.
+struct AlphaPlane {
+  const uint8_t* data = nullptr;
+  ptrdiff_t stride = 0;
+  int width = 0, height = 0;
+};
+
+// Turns planar 4:2:0 frames into pictures. It keeps its row of chroma terms between frames.
+class YuvConverter {
+ public:
+  // The frame (and the luma of an alpha frame, when given) into the picture.
+  bool Convert(const AVFrame& f, const AVFrame* alpha, Picture& picture) {
+    if (f.format != AV_PIX_FMT_YUV420P && f.format != AV_PIX_FMT_YUVA420P) return false;
+    Resize(picture, f.width, f.height);
+    AlphaPlane plane;
+    if (f.format == AV_PIX_FMT_YUVA420P) {
+      plane = {f.data[3], f.linesize[3], f.width, f.height};
+    } else if (alpha) {
+      plane = {alpha->data[0], alpha->linesize[0], std::min(alpha->width, f.width), alpha->height};
+    }
+    chroma_.resize((static_cast<size_t>(f.width) + 1) / 2);
+    for (int y = 0; y < f.height; ++y) {
+      if (y % 2 == 0) ReadChroma(f, y / 2);  // the next row shares it
+      const uint8_t* luma = f.data[0] + static_cast<ptrdiff_t>(y) * f.linesize[0];
+      uint32_t* out = picture.Row(y);
+      int covered = 0;  // pixels of the row that the alpha plane reaches
+      if (y < plane.height) {
+        covered = plane.width;
+        AlphaPixels(luma, plane.data + y * plane.stride, covered, out);
+      }
+      for (int x = covered; x < f.width; ++x) {
+        out[x] = OpaqueColour(LumaTerm(luma[x]), chroma_[x / 2]);
+      }
+    }
+    return true;
+  }
+
+ private:
+  void ReadChroma(const AVFrame& f, int row) {
+    const uint8_t* u = f.data[1] + static_cast<ptrdiff_t>(row) * f.linesize[1];
+    const uint8_t* v = f.data[2] + static_cast<ptrdiff_t>(row) * f.linesize[2];
+    for (size_t i = 0; i < chroma_.size(); ++i) chroma_[i] = ChromaTermsOf(u[i], v[i]);
+  }
+
+  // VP6 with alpha codes its colour already multiplied by the alpha: the colour stays as
+  // decoded, only held within the alpha as premultiplied pixels must be.
+  void AlphaPixels(const uint8_t* luma, const uint8_t* alpha, int count, uint32_t* out) const {
+    for (int x = 0; x < count; ++x) {
+      const uint32_t a = alpha[x];
+      if (a == 0) {
+        out[x] = 0;
+        continue;
+      }
+      const uint32_t colour = OpaqueColour(LumaTerm(luma[x]), chroma_[x / 2]);
+      if (a == 255) {
         out[x] = colour;
         continue;
       }
-      // VP6 with alpha codes its colour already multiplied by the alpha: the colour stays as
-      // decoded, only held within the alpha as premultiplied pixels must be.
-      const uint32_t a = x < alpha_width ? ar[x] : 255;
       auto held = [a](uint32_t c) { return std::min(c & 0xFF, a); };
       out[x] = a << 24 | held(colour >> 16) << 16 | held(colour >> 8) << 8 | held(colour);
     }
   }
-  return true;
-}
+
+  std::vector<ChromaTerms> chroma_;  // of the current pair of rows
+};
 
 // Screen video frames come as packed BGR.
 bool FromBgr(const AVFrame& f, Picture& picture) {
@@ -132,11 +187,12 @@
     const AVFrame* f = stream_.Decode(packet);
     if (!f) return false;
     if (f->format == AV_PIX_FMT_BGR24) return FromBgr(*f, picture);
-    return FromYuv(*f, nullptr, picture);
+    return yuv_.Convert(*f, nullptr, picture);
   }
 
  private:
   AvStream stream_;
+  YuvConverter yuv_;
 };
 
 // Sorenson H.263 with the deblocking post-filter where the stream or the packet asks for it.
@@ -152,7 +208,7 @@
     const bool wanted = mode_ >= 2 || (mode_ == 0 && header && header->deblocking);
     const int strength = header ? DeblockStrength(header->quantizer) : 0;
     if (!wanted || strength == 0 || f->format != AV_PIX_FMT_YUV420P) {
-      return FromYuv(*f, nullptr, picture);
+      return yuv_.Convert(*f, nullptr, picture);
     }
     AVFrame filtered = *f;  // the same fields, its planes pointing at the copies
     for (int p = 0; p < 3; ++p) {
@@ -167,13 +223,14 @@
       filtered.data[p] = planes_[p].data();
       filtered.linesize[p] = w;
     }
-    return FromYuv(filtered, nullptr, picture);
+    return yuv_.Convert(filtered, nullptr, picture);
   }
 
  private:
   AvStream stream_;
   uint8_t mode_;
   std::vector<uint8_t> planes_[3];
+  YuvConverter yuv_;
 };
 
 // VP6 with alpha in SWF: a 24-bit offset, the colour stream, then the alpha stream, each a
@@ -189,11 +246,12 @@
     const AVFrame* c = colour_.Decode(packet.subspan(3, offset));
     if (!c) return false;
     const AVFrame* a = alpha_.Decode(packet.subspan(3 + offset));
-    return FromYuv(*c, a, picture);
+    return yuv_.Convert(*c, a, picture);
   }
 
  private:
   AvStream colour_, alpha_;
+  YuvConverter yuv_;
 };
 
 template <typename D, typename... Args>
@@ -206,11 +264,9 @@
 }  // namespace
 
 uint32_t YuvToPixel(int y, int u, int v, int alpha) {
-  // Fixed point with 16 fraction bits; the coefficients are BT.601's for studio range.
-  const int c = (y - 16) * 76309, d = u - 128, e = v - 128;
-  auto clamp = [](int value) { return std::clamp((value + 32768) >> 16, 0, 255); };
-  const int r = clamp(c + 104597 * e), g = clamp(c - 25675 * d - 53279 * e),
-            b = clamp(c + 132201 * d);
+  const int luma = LumaTerm(y);
+  const ChromaTerms chroma = ChromaTermsOf(u, v);
+  const int r = Level(luma + chroma.r), g = Level(luma + chroma.g), b = Level(luma + chroma.b);
   const int a = std::clamp(alpha, 0, 255);
   auto pre = [a](int ch) { return static_cast<uint32_t>((ch * a + 127) / 255); };
   return (uint32_t(a) << 24) | (pre(r) << 16) | (pre(g) << 8) | pre(b);
@@ -244,7 +300,9 @@
 // from zero and held to -256..255 before it is added to the prediction. libavcodec takes its
 // floating-point IDCT (idct_algo FF_IDCT_FAAN, chosen above for H.263 only) from these three
 // functions: defined here, they stand in for its own, whose factored arithmetic rounds a few
-// samples differently. No other decoder of this build uses them.
+// samples differently. No other decoder of this build uses them. Products with a zero
+// coefficient change no sum and are left out; the others are added in the order of their
+// frequencies, on which the rounding depends.
 namespace flashsaver {
 namespace {
 
@@ -268,30 +326,41 @@
      -0.19508967f},
 };
 
-// The 64 samples of block (coefficients row by row) as residuals, held to -256..255.
+// A finished sum of the row pass as a residual, held to -256..255.
+int Residual(float v) {
+  const float rounded = v / 4.0f + (v > 0 ? 0.5f : v < 0 ? -0.5f : 0.f);
+  return std::clamp(static_cast<int>(std::clamp(rounded, -32768.f, 32767.f)), -256, 255);
+}
+
+// The one residual of all 64 samples when block has no coefficient but the first, else nothing.
+std::optional<int> FlatResidual(const int16_t* block) {
+  if (std::any_of(block + 1, block + 64, [](int16_t c) { return c != 0; })) return std::nullopt;
+  // kBasis[0] is the same value eight times. Each pass rounds to float, as in FloatIdct.
+  const float column = static_cast<float>(block[0]) * kBasis[0][0];
+  const float sample = column * kBasis[0][0];
+  return Residual(sample);
+}
+
+// The 64 samples of block (coefficients row by row) as residuals.
 void FloatIdct(const int16_t* block, int residual[64]) {
-  float columns[8][8], samples[8][8];  // [y][horizontal frequency], [y][x]
-  for (int u = 0; u < 8; ++u) {
-    for (int y = 0; y < 8; ++y) {
-      float sum = 0;
-      for (int v = 0; v < 8; ++v) sum += static_cast<float>(block[v * 8 + u]) * kBasis[v][y];
-      columns[y][u] = sum;
+  float columns[8][8] = {};  // [horizontal frequency][y]
+  bool used[8] = {};         // horizontal frequencies with a coefficient
+  for (int v = 0; v < 8; ++v) {
+    for (int u = 0; u < 8; ++u) {
+      if (block[v * 8 + u] == 0) continue;
+      const float coefficient = static_cast<float>(block[v * 8 + u]);
+      used[u] = true;
+      for (int y = 0; y < 8; ++y) columns[u][y] += coefficient * kBasis[v][y];
     }
   }
   for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      float sum = 0;
-      for (int u = 0; u < 8; ++u) sum += columns[y][u] * kBasis[u][x];
-      samples[y][x] = sum;
-    }
-  }
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      const float v = samples[y][x];
-      const float rounded = v / 4.0f + (v > 0 ? 0.5f : v < 0 ? -0.5f : 0.f);
-      residual[y * 8 + x] =
-          std::clamp(static_cast<int>(std::clamp(rounded, -32768.f, 32767.f)), -256, 255);
-    }
+    float samples[8] = {};
+    for (int u = 0; u < 8; ++u) {
+      if (!used[u]) continue;
+      const float column = columns[u][y];
+      for (int x = 0; x < 8; ++x) samples[x] += column * kBasis[u][x];
+    }
+    for (int x = 0; x < 8; ++x) residual[y * 8 + x] = Residual(samples[x]);
   }
 }
 
@@ -301,12 +370,21 @@
 extern "C" {
 
 void ff_faanidct(int16_t block[64]) {
+  if (const std::optional<int> flat = flashsaver::FlatResidual(block)) {
+    std::fill_n(block, 64, static_cast<int16_t>(*flat));
+    return;
+  }
   int r[64];
   flashsaver::FloatIdct(block, r);
   for (int i = 0; i < 64; ++i) block[i] = static_cast<int16_t>(r[i]);
 }
 
 void ff_faanidct_put(uint8_t* dest, ptrdiff_t line_size, int16_t block[64]) {
+  if (const std::optional<int> flat = flashsaver::FlatResidual(block)) {
+    const uint8_t level = static_cast<uint8_t>(std::clamp(*flat, 0, 255));
+    for (int y = 0; y < 8; ++y, dest += line_size) std::fill_n(dest, 8, level);
+    return;
+  }
   int r[64];
   flashsaver::FloatIdct(block, r);
   for (int y = 0; y < 8; ++y, dest += line_size) {
@@ -315,6 +393,15 @@
 }
 
 void ff_faanidct_add(uint8_t* dest, ptrdiff_t line_size, int16_t block[64]) {
+  if (const std::optional<int> flat = flashsaver::FlatResidual(block)) {
+    if (*flat == 0) return;  // the prediction stands as it is
+    for (int y = 0; y < 8; ++y, dest += line_size) {
+      for (int x = 0; x < 8; ++x) {
+        dest[x] = static_cast<uint8_t>(std::clamp(dest[x] + *flat, 0, 255));
+      }
+    }
+    return;
+  }
   int r[64];
   flashsaver::FloatIdct(block, r);
   for (int y = 0; y < 8; ++y, dest += line_size) {
